When a second program on the same data folder is refused as listener, the tests only check the refusal itself. They should also confirm that the running program stays reachable, both while the refused one exists and after it is gone, because later messages depend on that.

The present check builds a temporary InstanceSocket on data, expects listen() to return false, and destroys the temporary at the end of that statement. Its message says that a running program keeps its socket, but the test never sends anything to running afterwards. The next check on the path comes once running has gone out of scope and expects the path not to exist. If the refused object removed the socket file on its way out, that check would still pass, so the damage would go unnoticed.

I want to follow what a second start would plausibly do: fail to listen, hand over its message, then exit. A named second object in its own scope lets me call send("show") on it after the refusal and read the line from running. After that scope closes, sendToRunningInstance(data, "background") shows whether the destructor of the refused object left the socket alone. Checking only that the path exists would be weaker, because a replaced socket file would satisfy it while running heard nothing.

Reading the line needs some care. To find out whether another program answers, listen() probably connects to the socket, and that connection may wait in the queue ahead of the real message. Reading just one caller could then yield an empty string instead of "show\n". I therefore want a small helper around receivedLine that skips callers without a message. It has to stop when the queue is empty, which works because receivedLine gives a non-empty text when nobody has called. A lost message then fails the comparison instead of looping forever.

With an empty call queued before "show\n", receivedLine alone gives "", while the helper goes on and gives "show\n". If the refused object deleted the socket in its destructor, today's checks would pass, whereas the later send of "background" would return false and fail the test. The refusal check keeps its condition and its message. The program itself needs no change, since the header already promises that a socket that answers is not replaced.

@@ -56,6 +56,16 @@
     while (line.find('\n') == std::string::npos && ::read(peer, &c, 1) == 1)
         line += c;
     ::close(peer);
+    return line;
+}
+
+// The next line that says something: a program that only asks whether another one listens may
+// call without a message. It ends when nobody waits, as receivedLine() then returns a text.
+std::string nextMessage(const InstanceSocket& listener)
+{
+    std::string line = receivedLine(listener);
+    while (line.empty() || line == "\n")
+        line = receivedLine(listener);
     return line;
 }
 
@@ -123,7 +133,14 @@
         EXPECT_EQ(receivedLine(running), "quit\n");
         fs::create_directories(temp.path() / "other");
         EXPECT_FALSE(sendToRunningInstance(temp.path() / "other", "show"));
-        EXPECT_FALSE(InstanceSocket(data).listen()) << "a running program keeps its socket";
+        {
+            InstanceSocket second(data);
+            EXPECT_FALSE(second.listen()) << "a running program keeps its socket";
+            EXPECT_TRUE(second.send("show")) << "the refused program can still hand over its message";
+            EXPECT_EQ(nextMessage(running), "show\n");
+        }
+        EXPECT_TRUE(sendToRunningInstance(data, "background")) << "the refused program leaves the socket";
+        EXPECT_EQ(nextMessage(running), "background\n");
     }
     EXPECT_FALSE(fs::exists(path)) << "a clean exit removes the socket";
 
